The wrapper that traces standard exceptions is also meant to let a thrown value that is not a standard exception through untouched and untraced, but its tests do not cover this. Please cover it, so that an accidental trace or a changed value gets noticed.

The opening comment lists what the tests check: one debug-sink line for a standard exception, silence for a KnException, and the body's value on a normal return. It says nothing of a thrown value that is neither of the two. KnTraceStandardException documents that case as passing untouched, because the matrix library's exceptions and the owned arrays' index text do not derive from std::exception. Around the body, the wrapper only has handlers for KnException and std::exception, so the behaviour is already right but not pinned down. A later catch-all handler that writes a trace or throws something else instead could break it without a failing test.

I add a case whose body throws a const char*. A plain text is close to the index text that the contract mentions and needs no further header. The ThrowThroughTrace helper does not suit it, since it calls what() on whatever it catches, and a pointer has no such member. The new case therefore has its own try block inside the capture, with ADD_FAILURE for a wrapper that swallows the exception.

For the thrown text "index 7 out of range", the wrapper has no matching handler, so the same pointer reaches the test's catch clause and the sink stays empty. A std::runtime_error with the same text would instead leave one "Standard exception: " message in the sink. EXPECT_EQ on two const char* values compares addresses, which is what I want here: it shows that the very value thrown comes out, not a copy with equal text. The variable starts as nullptr, so a lost exception fails that comparison too.

The capture has to run with the sink on, because an empty sink proves nothing when tracing is off. I also expect standard output and standard error to be empty, so a trace sent to the wrong channel fails the case as well. The opening comment gains the new case, so that its summary still matches the tests. The wrapper itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the wrapper that runs a body, sends one line to the debug sink when a standard exception
  * passes through, and lets the exception continue. Output, error and sink are captured separately,
- * so a trace on the wrong channel shows up. KnException passes without a trace, and a normal
- * return hands back the body's value.
+ * so a trace on the wrong channel shows up. KnException and a thrown value that is no standard
+ * exception pass without a trace, and a normal return hands back the body's value.
  */
 #include "core/KnCallpath.h"
 
@@ -82,6 +82,25 @@
   EXPECT_EQ(got.out, "");
 }
 
+// A plain text has no what() to trace. The pointers are compared, not the characters, so the very
+// value that was thrown has to come out.
+TEST(KnCallpath, AThrownTextPassesUnchangedWithoutATrace) {
+  const char* const thrown = "index 7 out of range";
+  const char* passed = nullptr;
+  const tktest::CapturedOutput got = tktest::CaptureOutput(true, [&] {
+    try {
+      KnTraceStandardException([&] { throw thrown; });
+      ADD_FAILURE() << "no exception";
+    } catch (const char* text) {
+      passed = text;
+    }
+  });
+  EXPECT_EQ(passed, thrown);
+  EXPECT_TRUE(got.sink.empty());
+  EXPECT_EQ(got.out, "");
+  EXPECT_EQ(got.err, "");
+}
+
 TEST(KnCallpath, ReturnsTheBodysValue) {
   EXPECT_EQ(KnTraceStandardException([] { return 42; }), 42);
 }
